The fixture in CloudEffectTest always drifts its clouds from x 0 to x 10. Because the drift starts at 0, its length and the x of its end are the same number, so no test can tell whether a cloud jumps back by the length of the drift or by the end's position. Let a test choose where the drift starts and ends, and keep the present placement for tests that do not choose. Cover a drift that starts away from the origin, and a burst that begins after clouds have drifted there.

Build puts B_Start at {0, 0, 0} and B_End at {10, 0, 0} with literals, and its only parameter is the list of cloud positions. Every test in this fixture therefore gets the same drift, and the class comment states that drift as a fact. A test can choose its clouds, but not the line along which they drift.

The weakness is the zero. With the start at x 0 and the end at x 10, the length of the drift is 10, and the x of the end is also 10. A cloud at 9.5 that moves one unit reaches 10.5 and jumps back to 0.5, whether the code subtracts end minus start or just the end's x. Those are two different rules, and the second would be wrong for a zone whose start marker stands anywhere else. CloudEffect holds B_Start and B_End as separate references, and its header describes the drift as running from one towards the other, so the distinction matters to the class.

I want Build to accept the two ends, with defaults equal to the present literals. Existing calls such as Build({}) then keep compiling and get the same scene. The alternative is to let a test move effect->B_Start after Build, since the member is public. That depends on when the effect reads its markers, which probably happens around its first frame, and it would hide part of the setup in the test body. A second fixture class would repeat the whole hierarchy for two vectors. Defaulted parameters keep all the placement in Build, before any frame runs.

For the first case I place the ends at x 4 and x 10, with one cloud at 9.5 and another at 5.25, and a Speed of 60, which is one unit a frame on the fixed 60 fps clock. After one drifting frame the first cloud passes the end at 10.5 and must return by 6, to 4.5. Subtracting the end's x would give 0.5 instead, so the check separates the two rules. The second cloud simply reaches 6.25. With the present Build alone this scene cannot be set up.

The same case then runs six more frames, which is exactly one length of the drift. The first cloud climbs from 4.5 to 10.5 and returns to 4.5, while the second passes the end at 10.25, drops to 4.25 and climbs back to 6.25. Each cloud jumps once and ends where that stretch began. I use starting values that never put a cloud exactly on x 10, because whether the end itself counts as past is not something I want to fix by accident. I also check the y of the cloud that jumps, since a drift along x should leave it at 2.

The second case covers the change from drift to burst in the same shifted zone. After one drifting frame the clouds stand at 4.5 and 6.25. With SpeedSplit at 6000, which is 100 units a frame, the next frame must put them at 104.5 and 106.25. If the burst began from the positions the scene gave them, the values would be 109.5 and 105.25, so the check shows that the drifted positions are kept.

I keep both clouds of that case on the x axis and to the right of the start. Outward is then the positive x direction whether it is measured from the origin or from B_Start, so the test makes no claim about that reference point. Afterwards I let the burst run for 30 frames and check that both clouds are gone, that Statu is EClearEnd and that the task is completed. This also avoids leaving a waiting task behind when the test ends.

The class comment has to change as well, because x 0 to x 10 becomes a default. I keep to drifts that run level and towards larger x. The class probably handles other directions in its own way, and that would have to be checked in its source before a test relies on it.

@@ -14,12 +14,14 @@
 namespace th::test {
 namespace {
 
-// One zone's clouds built in code: the effect at the origin, the drift from x 0 to x 10.
+// One zone's clouds built in code: the effect at the origin, the drift from x 0 to x 10 unless the
+// test places its ends elsewhere.
 class CloudEffectTest : public EngineFixture {
 protected:
     // The effect and the container both sit at the origin, so a puff's local position equals its
-    // world position and the tests may read either one.
-    void Build(const std::vector<Vector3>& clouds) {
+    // world position and the tests may read either one. The drift runs from start to end.
+    void Build(const std::vector<Vector3>& clouds, Vector3 start = {0, 0, 0},
+               Vector3 end = {10, 0, 0}) {
         GameObject* go = GameObject::Create("Cloud");
         effect = go->AddComponent<CloudEffect>();
         auto child = [go](const char* name, Vector3 at) {
@@ -28,8 +30,8 @@
             c->transform()->SetLocalPosition(at);
             return c;
         };
-        effect->B_Start = child("B_Start", {0, 0, 0});
-        effect->B_End = child("B_End", {10, 0, 0});
+        effect->B_Start = child("B_Start", start);
+        effect->B_End = child("B_End", end);
         GameObject* container = child("B_Clouds", {0, 0, 0});
         effect->B_Clouds = container;
         for (Vector3 at : clouds) {
@@ -74,6 +76,21 @@
     EXPECT_EQ(effect->clouds().size(), 2u) << "drifting clouds stay";
 }
 
+TEST_F(CloudEffectTest, ADriftAwayFromTheOriginJumpsBackByItsLengthNotByItsEnd) {
+    Build({{9.5f, 2, 0}, {5.25f, -1, 0}}, {4, 0, 0}, {10, 0, 0});
+    effect->Speed = 60.0f;  // one unit a frame
+    Frames(1);
+    effect->EnterStatu(ECloudStatu::EFloat).Forget();
+    Frames(1);
+    EXPECT_NEAR(puffs[0]->transform()->position().x, 4.5f, 1e-4f) << "10.5 is past the end: back by 6";
+    EXPECT_NEAR(puffs[0]->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(puffs[1]->transform()->position().x, 6.25f, 1e-4f);
+    // Six more units are one whole round: each cloud jumps once and is back at the same x.
+    Frames(6);
+    EXPECT_NEAR(puffs[0]->transform()->position().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(puffs[1]->transform()->position().x, 6.25f, 1e-4f);
+}
+
 TEST_F(CloudEffectTest, ABurstSendsEveryCloudOutwardAndEndsOnceTheLastIsGone) {
     // A burst before the clouds' first frame takes the clouds all the same.
     Build({{100, 0, 0}, {-300, 0, 0}, {0, 200, 0}});
@@ -100,6 +117,24 @@
     EXPECT_TRUE(burst.IsCompleted());
 }
 
+TEST_F(CloudEffectTest, ABurstTakesOverFromWhereTheDriftLeftTheClouds) {
+    Build({{9.5f, 0, 0}, {5.25f, 0, 0}}, {4, 0, 0}, {10, 0, 0});
+    effect->Speed = 60.0f;         // one unit a frame
+    effect->SpeedSplit = 6000.0f;  // 100 units a frame
+    Frames(1);
+    effect->EnterStatu(ECloudStatu::EFloat).Forget();
+    Frames(1);  // the first jumps back to 4.5, the second reaches 6.25
+    Task<void> burst = effect->EnterStatu(ECloudStatu::EClear);
+    Frames(1);
+    EXPECT_NEAR(puffs[0]->transform()->localPosition().x, 104.5f, 1e-2f);
+    EXPECT_NEAR(puffs[1]->transform()->localPosition().x, 106.25f, 1e-2f);
+    Frames(30);
+    EXPECT_FALSE(puffs[0]);
+    EXPECT_FALSE(puffs[1]);
+    EXPECT_EQ(effect->Statu, ECloudStatu::EClearEnd);
+    EXPECT_TRUE(burst.IsCompleted());
+}
+
 TEST_F(CloudEffectTest, ClearedCloudsAreRemovedAtOnce) {
     Build({{1, 1, 0}, {2, 2, 0}});
     Frames(1);
